Storing the live state into a program slot is spelled out separately in ActivateProgram, ModifyCurrentPreset, FillEmptyPrograms and UnserializePresets. Two of these also repeat the steps that turn an undefined slot into a defined one. If one copy forgets to clear the old bytes or set the flag, that slot goes wrong while the others stay right. FillEmptyPrograms also restarts its search from the first slot for each slot it claims. Please give these rules a single home in this file and make the filling loop simpler. Slot names, defined flags, stored bytes and return values must stay as they are.

A slot's stored state is refreshed in two steps: the chunk is cleared, then WriteState fills it from the live parameters. These two steps stand in four functions, once through a raw pointer in ActivateProgram, once in ModifyCurrentPreset, once through an iterator in FillEmptyPrograms and once through a reference in UnserializePresets. The order matters, because SerializeParams, which the default WriteState calls, appends with PutDouble. Without the Clear call, new values would land behind the old ones, and a later read from position 0 would return the old ones.

A second rule is built on top of the first. ActivateProgram and FillEmptyPrograms both take an undefined slot, set its defined flag, name it and store the live state in it. They differ in the name and in what they do with the result of WriteState: ActivateProgram keeps it in ok, while FillEmptyPrograms ignores it. They also set the name differently, since one goes through SetName and the other assigns the member directly. That difference has no effect for a short literal like "Empty", but it makes a reader stop and check.

I put both rules into small functions in an unnamed namespace at the top of the file. StoreLiveState clears the chunk and returns what WriteState returns. ClaimSlot sets the flag, sets the name and then calls StoreLiveState. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about them. WriteState is a public virtual function, so a free function can call it through a PluginCore reference and still reach the instrument's override. Putting the logic on ProgramSlot would be worse, because a slot is plain data and would have to learn about the core.

With ClaimSlot available, the loop in FillEmptyPrograms can be simpler too. Today each pass runs find_if from the first slot to find the next undefined one. A claimed slot becomes defined, and the loop never makes one undefined again, so the next match always lies further on. One walk over programs_ that skips defined slots and counts down therefore claims the same slots in the same order. This assumes that no WriteState override changes the defined flags, which is very probably so, since its job is to write into a chunk.

Take slot 0 defined, slots 1 and 2 undefined, and FillEmptyPrograms(2). The present loop searches from slot 0 and claims slot 1, then searches from slot 0 again and claims slot 2. The new loop skips slot 0, claims slots 1 and 2, and returns at the next slot because count has reached 0. Both ways leave the two slots defined, named "Empty" and holding the live state. The plug-in factory passes kNumPrograms, and in that case the walk simply ends after the last slot. A count of 0 or below claims nothing under either form.

In ActivateProgram the order of events needs care, because the slot's own name takes part in the count. If two names contain "user preset" and one of them belongs to the slot being claimed, the count is 2 and the new name is "user preset 3". The count still finishes before SetName runs, so the result is the same. The defined flag is now set after the count instead of before it, which is harmless because the counting loop looks at names alone. If WriteState fails, the slot is still left defined and named, and ok is still false.

The other two functions need only StoreLiveState. ModifyCurrentPreset must not touch the defined flag, so ClaimSlot would be wrong there. UnserializePresets has already set the flag and the name from the chunk, and it still stores state only when ReadState returns a position above 0. All four functions take the recursive mutex before they reach these steps, so the helpers state that requirement in a comment and do not lock again.

A test should pin down results that callers can observe. It should fill a bank that has a defined slot between undefined ones with a count smaller than the number of free slots, then check which slots are claimed, their names and the size of their state. It should also call ModifyCurrentPreset twice and check that the chunk does not grow, since that would expose a lost Clear. Finally, activating an undefined slot whose own name contains "user preset" would fix the numbering.

@@ -17,6 +17,25 @@
 #include <sstream>
 
 namespace tarvo {
+
+namespace {
+
+// Replaces the slot's stored state with what WriteState produces from the live parameters now,
+// and returns WriteState's result. The caller holds the instance mutex.
+bool StoreLiveState(PluginCore& core, ProgramSlot& slot) {
+    slot.state.Clear();
+    return core.WriteState(slot.state);
+}
+
+// Turns an undefined slot into a defined one with this name and the live state. The slot stays
+// defined even when storing fails. The caller holds the instance mutex.
+bool ClaimSlot(PluginCore& core, ProgramSlot& slot, const std::string& name) {
+    slot.defined = true;
+    slot.SetName(name);
+    return StoreLiveState(core, slot);
+}
+
+} // namespace
 
 PluginCore::PluginCore(const char* channelConfigurations) {
     params_.reserve(kNumParams);
@@ -178,16 +197,13 @@
         // failure.
         ok = ReadState(slot->state, 0) > 0;
     } else {
-        slot->defined = true;
         // An undefined slot is claimed with the live parameters. Its number counts the names
         // already containing "user preset", this slot's own name included, so with two such names
         // it becomes "user preset 3".
         int count = 0;
         for (const auto& p : programs_)
             count += p->name.find("user preset") != std::string::npos ? 1 : 0;
-        slot->SetName("user preset " + std::to_string(count + 1));
-        slot->state.Clear();
-        ok = WriteState(slot->state);
+        ok = ClaimSlot(*this, *slot, "user preset " + std::to_string(count + 1));
     }
     if (ok) {
         currentProgram_ = index;
@@ -202,25 +218,22 @@
     ProgramSlot* slot = ProgramAt(currentProgram_);
     if (!slot)
         return;
-    slot->state.Clear();
-    WriteState(slot->state);
+    StoreLiveState(*this, *slot);
     if (name && name[0])
         slot->SetName(std::string(name, strnlen(name, ProgramSlot::kMaxNameChars)));
 }
 
 void PluginCore::FillEmptyPrograms(int count) {
     PlugLock lock(mutex_);
-    for (int n = 0; n < count; ++n) {
-        // Each pass claims the first undefined slot, names it "Empty" and stores the live state;
-        // it stops early once every slot is defined.
-        auto it = std::find_if(programs_.begin(), programs_.end(),
-                               [](const auto& p) { return !p->defined; });
-        if (it == programs_.end())
+    // Undefined slots are claimed in slot order under the name "Empty", until `count` of them are
+    // claimed or every slot is defined.
+    for (const auto& slot : programs_) {
+        if (count <= 0)
             return;
-        (*it)->defined = true;
-        (*it)->name = "Empty";
-        (*it)->state.Clear();
-        WriteState((*it)->state);
+        if (slot->defined)
+            continue;
+        ClaimSlot(*this, *slot, "Empty");
+        --count;
     }
 }
 
@@ -297,10 +310,8 @@
             // what WriteState produces now. The live values this leaves behind are replaced when
             // ActivateProgram reloads the current slot.
             pos = ReadState(chunk, pos);
-            if (pos > 0) {
-                slot.state.Clear();
-                WriteState(slot.state);
-            }
+            if (pos > 0)
+                StoreLiveState(*this, slot);
         }
     }
     // This runs even after a failure, reloading the current slot.
